The dispatcher tests check what a failed command answers, but not which call that answer settles. An unknown name, a bad argument or an engine failure could be rejected under the wrong call id and every one of these tests would still pass, while the page would be left with one promise open and another settled with a foreign error. Please make the tests for these failures also confirm that the rejection belongs to the call that failed, including when several calls of one window are outstanding together and fail in different ways.

A rejection has two parts that matter to the page: the error text, and the call whose promise it settles. The present checks for failed commands look only at the first part. In the loop over unknown names, the test confirms one answer, its kind and the text "command " + name + " not found", then moves on. The get_version failure is checked for its kind and for a text that contains the command's name. The open_file failure is checked for one answer, its kind and its exact text. None of these places looks at a call id.

The cause is simple: a Sent holds a kind, a name and a value, but no call id, so comparing answers can't reveal a wrong address. The recording window does keep the ids, in the order of the answers, and returns them from calls(). The information is there, and these failure tests just don't consult it. That matters most for errors, because a rejection that goes to the wrong call does double harm: the failed promise stays open and some other promise gets an error that isn't its own.

Take the first unknown name, "Install", dispatched as call 1. If the dispatcher rejected it with a default CallId, the window would record the id 0. Under the present lines the test passes, because there is one answer, it is rejected, and its text is "command Install not found". With the new comparison, calls() gives {0} where {1} is expected, and the test fails with the name attached to the message.

For commands that run as tasks, I put the comparison into the helper run rather than into each test that uses it. run already dispatches, drains the tasks and insists on exactly one answer, so that is where "this answer is for this call" belongs, and call_ still holds the id it has just used. It then applies to whatever goes through run, rejected or resolved. The alternative, a call id member in Sent, would mean changing the shared fake for something calls() already offers. The comparison expects a list of exactly one id, which is no stricter than the existing demand for one answer on the window.

The get_version failure needs its own line, since that test uses dispatch directly. There the exception is raised while the dispatcher is still handling the call, so the rejection comes from its error path and not from a normal reply. That path could plausibly lose the id. I leave the text check as it is, a substring match on the command's name, because I don't want to pin wording that the test has left open so far.

One call per window is still a weak setup for ids, since there is nothing to confuse the call with. So the open_file failure test now dispatches the command twice before app_throws is set. Both tasks start normally and both fail once they run. The kind and the text "command open_file failed: no application" are required of both answers, and the ids must be {1, 2}. A wrapper that remembered only the latest call would record {2, 2}, which the present single dispatch can't expose.

The last gap is a mix of failures on one window. A new test dispatches install without arguments as call 1, verify_connection without arguments as call 2 and the unknown name "closE" as call 3. The unknown name is rejected inside the dispatcher, so the ids read {3} before any task has run. After run_tasks they must read {3, 1, 2}, because the queued tasks run one after the other. The texts are compared in the same order: "command closE not found", then the missing product of install, then the missing host of verify_connection. If the first two ids were swapped, the texts would still match but the id list would not.

Nothing in the program has to change for this. The order expected in the mixed test rests on the fake application running its queue front to back, which its own description of run_tasks supports. The literal ids rest on the fixture numbering its calls from 1 in each test. I state that numbering in a comment beside the first literal ids, so that a later change to it is easy to connect with a failure here.

@@ -48,6 +48,9 @@
     app_->run_tasks();
     auto answers = window_->answers();
     EXPECT_EQ(answers.size(), 1u) << name << " was not answered exactly once";
+    // The answer, an error included, settles the call just dispatched and no other.
+    EXPECT_EQ(window_->calls(), std::vector<std::uint64_t>{call_})
+        << name << " answered another call";
     // With no answer, a rejection reading "no answer" is returned, so the caller's checks fail
     // instead of reading from an empty list.
     return answers.empty() ? Sent{Sent::rejected, "", "no answer"} : answers.back();
@@ -95,6 +98,8 @@
     EXPECT_EQ(answers[0].kind, Sent::rejected) << name;
     // The rejection quotes the name exactly as sent, including blanks, the newline and the NUL.
     EXPECT_EQ(answers[0].value, json("command " + name + " not found"));
+    // The rejection is addressed to the call that used the unknown name.
+    EXPECT_EQ(window_->calls(), std::vector<std::uint64_t>{call_}) << name;
   }
   // No rejected name started a task.
   EXPECT_TRUE(app_->tasks.empty());
@@ -146,6 +151,8 @@
   ASSERT_EQ(window_->answers().size(), 1u);
   EXPECT_EQ(window_->answers()[0].kind, Sent::rejected);
   EXPECT_THAT(window_->answers()[0].value.get<std::string>(), ::testing::HasSubstr("get_version"));
+  // The promise settled is the one of the call that failed.
+  EXPECT_EQ(window_->calls(), std::vector<std::uint64_t>{call_});
 }
 
 // --- argument errors -------------------------------------------------------
@@ -312,14 +319,39 @@
 
 TEST_F(DispatchTest, ATaskWhoseEngineCallThrowsAnswersWithTheErrorText) {
   dispatch("open_file");
-  // The flag is set after dispatch, so the task starts normally and the failure comes from inside
-  // it once it runs.
+  dispatch("open_file");
+  // The flag is set after dispatch, so both tasks start normally and the failures come from inside
+  // them once they run.
   window_->app_throws = true;
   app_->run_tasks();
   auto answers = window_->answers();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].kind, Sent::rejected);
-  EXPECT_EQ(answers[0].value, json("command open_file failed: no application"));
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Sent& answer : answers) {
+    EXPECT_EQ(answer.kind, Sent::rejected);
+    EXPECT_EQ(answer.value, json("command open_file failed: no application"));
+  }
+  // Each failure settles its own call; the fixture numbers a test's calls from 1.
+  EXPECT_EQ(window_->calls(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(DispatchTest, DifferentFailuresOnOneWindowEachSettleTheirOwnCall) {
+  dispatch("install");            // call 1: fails in its task
+  dispatch("verify_connection");  // call 2: fails in its task
+  dispatch("closE");              // call 3: no such command
+  // The unknown name is rejected at once, ahead of the two tasks started before it.
+  EXPECT_EQ(window_->calls(), std::vector<std::uint64_t>{3});
+
+  app_->run_tasks();
+  EXPECT_EQ(window_->calls(), (std::vector<std::uint64_t>{3, 1, 2}));
+  // The texts in the order of those calls.
+  const std::vector<std::string> texts = {"command closE not found", missing("product", "install"),
+                                          missing("host", "verify_connection")};
+  auto answers = window_->answers();
+  ASSERT_EQ(answers.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(answers[i].kind, Sent::rejected) << texts[i];
+    EXPECT_EQ(answers[i].value, json(texts[i]));
+  }
 }
 
 TEST(DispatchDeathTest, CloseEndsTheProcessWithStatusZeroAndNoAnswer) {
